Custom numeric formats treat the per mille sign (‰, U+2030) as ordinary text, although .NET multiplies the value by 1000 for it, just as it multiplies by 100 for "%". Today 0.0125 with "0.0‰" prints "0.0‰", which looks like a valid rate but is wrong by a factor of 1000. A per mille sign in a custom format should scale the number by 1000 and still appear where it is written, so that the example prints "12.5‰". A sign that is quoted or escaped with a backslash should remain plain text and not scale.

Custom formats are handled by `Custom`, which reads the format twice. The first pass counts placeholders and collects the scaling, and the second writes the text. Between the two, scaling is applied by moving the decimal point: 2 places right for each '%' and 3 places left for each scaling comma. The per mille sign takes no part in this. It reaches the first pass as bytes that match no case, so `default: break;` ignores it, and the second pass copies those bytes out as literal text.

The result is a wrong number and not an error, which is the worst way for this to fail. The header promises .NET composite formatting and the simple custom numeric formats, and in .NET this sign multiplies by 1000. A text that relies on it still gets its ‰ printed, so nothing tells the author that the value beside it was never scaled.

Take 0.0125 with "0.0‰". By the convention in the scaling comment, where 0.256 has point 0, this value has the digits "125" and point -1. Without scaling, `RoundDigits` is asked for -1 + 1 = 0 digits. The first digit is 1, so the value rounds to zero and the output is "0.0‰". With the point moved 3 places it becomes 2, 2 + 1 = 3 digits are kept, and the output is "12.5‰". A whole number shows the same gap: 5 with "0‰" prints "5‰" now and should print "5000‰".

The natural place for the fix is the shift that already exists. Multiplying the double before it is turned into decimal digits would bring binary error back into a routine that works on decimal digits, and it would need a separate path for integers. Moving the point is exact and happens before `RoundDigits`, so rounding sees the scaled value, as it does for '%'. Instead of a second counter next to `percent`, I replace that counter with `pointShift`, which holds the number of places directly: '%' adds 2 and the per mille sign adds 3. The scaling line then reads as one shift minus the commas.

Recognising the sign is slightly more awkward than '%'. The switch works on single `char` values, while U+2030 takes three bytes in UTF-8: E2 80 B0. Using the lead byte alone as a case label would not be enough, because other characters such as the euro sign and typographic dashes begin with the same E2. I therefore compare all three bytes in the `default` branch, through a small helper, `IsPerMilleAt`. When they match, the loop steps over the remaining two bytes. I write the constant with hex escapes so that it does not depend on the encoding the source file is compiled with.

Literal use has to keep working. A quoted sign is never examined, since the quote case jumps to the closing quote. A backslash skips only one byte, which for an escaped sign is the E2. The two bytes that follow, 80 and B0, cannot match the full sequence, so an escaped sign does not scale. That is correct but not obvious, so it deserves a comment at the backslash case, where someone might otherwise try to skip a whole character.

The second pass needs no new logic. Its `default` case pushes each byte as it comes, and the three bytes of the sign come out in order at the place where the format has them. I only add a comment there, because the two passes now treat the sign differently on purpose: one counts it and the other copies it.

Combinations follow from the arithmetic. Two per mille signs shift by 6 places, as two '%' shift by 4. A comma that scales by 1000 cancels one sign, so "0,‰" leaves the magnitude unchanged. Zero still skips the shift, so its point stays at 0. Negative values need nothing special: -0.0125 with "0‰" becomes -12.5 after the shift and rounds half away from zero to "-13‰", whereas today it rounds to zero and prints "0‰".

The output changes only for formats that contain an unquoted, unescaped per mille sign. For '%' the shift is still 2 and for commas it is still -3, so formats without the new sign get the same number of places as before. The comment above `Custom` sends readers to the header for the supported syntax, and the header lists '%' but not this sign. I state the addition in that comment so that the behaviour is documented beside the code.

Tests should pin down "12.5‰" for 0.0125 with "0.0‰", "5000‰" for the integer 5 with "0‰", and "-13‰" for -0.0125 with "0‰". They should also cover the quoted and the escaped sign, both of which must leave 5 as "5‰", and a format such as "0 €", where the shared lead byte must not cause any scaling. One '%' case, 0.256 with "0%" giving "26%", guards the renamed counter.

@@ -228,9 +228,23 @@
   return Standard{spec, format[0], precision};
 }
 
+// The per mille sign U+2030 as it stands in a format string, in UTF-8. Spelled in bytes so that it
+// does not depend on the encoding this file is compiled with.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+
+// Whether a per mille sign starts at byte `i`. All three bytes are compared, because the euro sign
+// and the typographic dashes share the first one.
+bool IsPerMilleAt(std::string_view format, std::size_t i) {
+  return format.substr(i, kPerMille.size()) == kPerMille;
+}
+
 // Custom numeric formats ("0.00", "#,##0", "0%", "#.##" ...): see the header for what is understood.
+// In addition the per mille sign multiplies by 1000, as '%' does by 100, and is printed where it
+// stands. Quoted or escaped, either sign is plain text and does not scale.
 std::string Custom(Decimal n, std::string_view format) {
-  int intCount = 0, fracCount = 0, firstIntZero = -1, lastFracZero = -1, percent = 0, scaleCommas = 0;
+  int intCount = 0, fracCount = 0, firstIntZero = -1, lastFracZero = -1, scaleCommas = 0;
+  // Places the point moves right for the percent and per mille signs together.
+  int pointShift = 0;
   int pendingCommas = 0;
   bool grouping = false, seenPoint = false;
   // The first pass only counts placeholders and rejects what is not supported; the second writes
@@ -247,7 +261,11 @@
         i = close;
         break;
       }
-      case '\\': ++i; break;
+      case '\\':
+        // Skipping one byte is enough for an escaped per mille sign too: the two bytes left over
+        // do not match the whole sign, so it does not scale.
+        ++i;
+        break;
       case ';': throw FormatError("format \"" + std::string(format) + "\": sections (';') are not supported");
       case 'E':
       case 'e':
@@ -255,7 +273,7 @@
         if (i + 1 < format.size() && (format[i + 1] == '+' || format[i + 1] == '-' || format[i + 1] == '0'))
           throw FormatError("format \"" + std::string(format) + "\": exponent notation is not supported");
         break;
-      case '%': ++percent; break;
+      case '%': pointShift += 2; break;
       case '.':
         if (!seenPoint) {
           seenPoint = true;
@@ -281,14 +299,22 @@
           ++fracCount;
         }
         break;
-      default: break;
+      default:
+        // The per mille sign is three bytes long, so it cannot have a case label of its own.
+        if (IsPerMilleAt(format, i)) {
+          pointShift += 3;
+          i += kPerMille.size() - 1;
+        }
+        break;
     }
   }
   if (!seenPoint) scaleCommas = pendingCommas;
 
   // Scaling only moves the point: 0.256 with "0%" goes from point 0 to 2, is rounded to 26 and
-  // prints "26%". Zero keeps its point at 0.
-  if (!n.IsZero()) n.point += 2 * percent - 3 * scaleCommas;
+  // prints "26%". With "0.0" and a per mille sign, 0.0125 goes from point -1 to 2 and prints 12.5
+  // before the sign. A scaling comma moves the point back by three, so it cancels one per mille
+  // sign. Zero keeps its point at 0.
+  if (!n.IsZero()) n.point += pointShift - 3 * scaleCommas;
   RoundDigits(n, n.point + fracCount);
   std::string whole = IntegerDigits(n);
   // Digits are forced from the first '0' to the point: "#,##0" has four placeholders with the '0'
@@ -358,7 +384,11 @@
           ++fracIndex;
         }
         break;
-      default: out.push_back(c); break;
+      default:
+        // Characters beyond ASCII, the per mille sign among them, are copied byte by byte: none of
+        // their bytes matches a case above. The sign's scaling was applied after the first pass.
+        out.push_back(c);
+        break;
     }
   }
   return out;
